The data port tests hardly cover the querier half of the network page. No test looks at the bytes sent with command 26, gives command 25 a reply of the wrong length, or reads the querier by itself. On the writing side, there is no case for leaving after a port change alone, for a page write that succeeds for both groups, or for one that fails at the querier. Please cover these cases against the simulator, so that a mistake in the querier's record or in the choice of groups is noticed as reliably as one on the port side.

The opening comment says what this test class is for: the 24 payload, the checks of the editor, the restart wait, and which groups a write sends and stores. The page has two groups, the port with commands 23 and 24 and the querier with commands 25 and 26. The comment promises a payload check for 24 only. The querier deserves the same care, because its record carries times in a different unit from the one the parameters use.

The unit is where I expect a mistake to hide. `IgmpQuerierParams` holds the query interval in seconds and the response time in milliseconds, while command 26 carries both in milliseconds. In version 3 the editor also works with an 8-bit code that stands for larger values from 128 upwards. A request count of 1 for command 26 says nothing about any of this, so the test has to compare the bytes.

I therefore want a data-driven test that fills the querier editor, calls `writeIgmp()` and compares the whole 12-byte payload. The layout is port, querier flag, version, robustness, interval and response. The reply stored in `poll()` has its numbers in big-endian order, with 0000EA60 for 60000 ms, and I expect the write to use the same order, as the two commands describe the same fields.

Take version 3 with robustness 2, an interval of 200 s and a response time of 16000 ms. The payload should be 00010302, then 00030d40 for 200000 ms, then 00003e80 for 16000 ms. In the editor, 200 is held as code 137. If that code went out in place of the value, the interval would be 137000 ms, or 00021728. Today such a mistake passes a test that only counts requests, whereas the byte comparison fails on it.

The value 200 is chosen because it can be represented exactly in the version 3 code form: it is 25 times 8. The response of 16000 ms is 160 units of 100 ms, and 160 is 20 times 8, so it is exact as well. A value such as 201 would be rounded up by the editor, and the test would then mix two questions. The other two rows use small values in version 3 and a switched-off querier in version 2, so the flag byte is seen as both 1 and 0.

For reading, `readPort()` checks that the port's node is stored, but not that the querier is left alone. I add that check and a counterpart for `readIgmp()`. The counterpart expects no request 23, one request 25 and only the querier's node. It also compares every field shown: the stored reply 010302 0000EA60 00001388 must appear as on, version 3, robustness 2, 60 s and 5000 ms.

`badReplies()` covers the wrong lengths for the port, where the forced length is set for command 23. The querier's reply must be exactly 11 bytes. I could force a length for command 25 with the same simulator request, but `setScript()` is documented for any command code and lets the test state the reply itself. That makes it the safer tool here.

The rows for the querier are 10, 11 and 12 bytes. The 11-byte row matters as much as the other two, because it shows that the scripted reply is accepted when its length is right, so the refusals really come from the length. Under the present lines a parser that ignored a twelfth byte would go unnoticed. With the new rows, `readIgmp()` has to return a non-zero code for it. I compare against success rather than one particular error code, since the acceptance or refusal of the record is the point.

The groups chosen on leaving need the opposite case too. A page loaded from two stored groups, with only the port changed, should send one request 24 and no request 26. I set the address text and then call `setPortChanged()` directly, so that the test depends on the choice of groups and not on which signal a field emits. With 192.168.1.10 entered, the four address bytes at offset 9 of the payload must be c0a8010a. A second page loaded from the settings must show the same address.

The successful page write with action 128 should send both groups, the port first. Two counts of 1 cannot show an order, so I read the simulator's request log. A small helper picks the codes 24 and 26 out of it. It starts at a position taken before the action, because I do not want to rely on the log being emptied along with the counters. The expected list is 24, 26.

The failure at the second step differs from `failedPortWrite()`. Here request 24 succeeds and request 26 gets an error status, so both counts are 1. The querier's settings must not be stored, its group must still count as changed, and the user must see one message box. Whether the port's settings are kept in that case is a separate decision, which probably belongs to the page, so this test does not fix it.

The new scripts also affect `init()`. It clears the script of command 24 only, and its comment names `failedPortWrite()` as the reason. `reset()` is documented to drop scripts as well, but the function already clears what a test leaves behind explicitly, and I keep to that. It should clear 24, 25 and 26, and the comment has to name the new users.

The reply used in `poll()` is now needed in three tests, so it becomes a constant next to the helpers, and its explanation moves there with it. The bytes stay the same, so `poll()` checks what it checked before. The opening comment also has to mention the 26 payload, the reply lengths and the reads.

Tests that write the port through the page install the manual clock, because a successful port write waits 750 ms for the network module. The two tests that provoke an error keep a `BoxScript` alive, so that a message box cannot block them. No existing check is removed or weakened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The streamer's data port against the simulator (family ipboard as hardware type 193, which
-// answers 23/24 and the querier's 25/26): the factory settings, the 24 payload, the checks of
-// the editor, the restart wait, and which groups a write sends and stores.
+// answers 23/24 and the querier's 25/26): the factory settings, the 24 and 26 payloads, replies
+// of a wrong length, the checks of the editor, the restart wait, and which groups a read or a
+// write takes and stores.
 
 #include "ip_sim_fixtures.h"
 #include "support/box_script.h"
@@ -47,6 +48,24 @@
     return node != nullptr;
 }
 
+// A reply to 25: on, version 3, robustness 2, then 0xEA60 = 60000 ms between queries and
+// 0x1388 = 5000 ms response time. It has no port byte in front.
+const char kQuerierReply[] = "010302" "0000EA60" "00001388";
+
+// The codes of the write requests (24 and 26) in the simulator's log from position `from` on, in
+// the order in which they arrived.
+QList<int> writesSince(TestSupport::DevSim& sim, int from)
+{
+    QList<int> codes;
+    const QJsonArray log = sim.requests();
+    for (int i = from; i < int(log.size()); ++i) {
+        const int code = log.at(i).toObject().value(QLatin1String("code")).toInt();
+        if (code == 24 || code == 26)
+            codes << code;
+    }
+    return codes;
+}
+
 }  // namespace
 
 class TestDataPortSim : public QObject
@@ -78,14 +97,16 @@
     }
     // Qt runs this before each test function and each data row. Zeroed counts let a test expect
     // exact request numbers, length -1 ends the forced length left by badReplies(), and clearing
-    // the script ends the failure set up in failedPortWrite(). Without the two removals hasNode()
-    // could find a node stored by an earlier test.
+    // the scripts ends the answers set up in badQuerierReplies(), failedPortWrite() and
+    // failedQuerierWrite(). Without the two removals hasNode() could find a node stored by an
+    // earlier test.
     void init()
     {
         QVERIFY(sim.reset());
         QVERIFY(sim.resetCounts());
         QVERIFY(sim.commandOk({{"cmd", "reply_length"}, {"code", 23}, {"length", -1}}));
-        QVERIFY(sim.clearScript(24));
+        for (int code : {24, 25, 26})
+            QVERIFY(sim.clearScript(code));
         streamer->removeSettingsNode("stream_netconfig");
         streamer->removeSettingsNode("igmp_params");
     }
@@ -154,6 +175,68 @@
         QCOMPARE(page.portWidget()->ipEdit()->text(), QStringLiteral("192.168.1.167"));
         QVERIFY(!page.portWidget()->linkStateEdit()->text().isEmpty());
         QVERIFY(hasNode(streamer, "stream_netconfig"));
+        // The querier has a read of its own and is left alone here.
+        QCOMPARE(sim.requestCount(25), 0);
+        QVERIFY(!hasNode(streamer, "igmp_params"));
+    }
+
+    // The querier's own read leaves the port alone and shows every field of the reply.
+    void readQuerier()
+    {
+        QVERIFY(sim.commandOk({{"cmd", "ip_store"}, {"code", 25}, {"hex", kQuerierReply}}));
+        StreamerNetworkPage page(streamer);
+        page.readIgmp();
+        QCOMPARE(sim.requestCount(23), 0);
+        QCOMPARE(sim.requestCount(25), 1);
+        const IgmpQuerierParams shown = page.igmpWidget()->params();
+        QCOMPARE(shown.querier(), true);
+        QCOMPARE(shown.version(), 3);
+        QCOMPARE(shown.robustness(), 2u);
+        QCOMPARE(shown.interval(), 60u);
+        QCOMPARE(shown.maxResponse(), 5000u);
+        QVERIFY(hasNode(streamer, "igmp_params"));
+        QVERIFY(!hasNode(streamer, "stream_netconfig"));
+    }
+
+    // The record of 26: port, flag, version, robustness, then both times in milliseconds. The
+    // interval is edited in seconds. In version 3 the editor holds 200 s and 160 * 100 ms as
+    // codes, and both are exact in that form, so the values themselves must be sent.
+    void querierWritten_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<uint>("robustness");
+        QTest::addColumn<uint>("interval");
+        QTest::addColumn<uint>("response");
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("version 3") << true << 3 << 2u << 60u << 5000u << QByteArray("000103020000ea6000001388");
+        QTest::newRow("version 3 codes") << true << 3 << 2u << 200u << 16000u << QByteArray("0001030200030d4000003e80");
+        QTest::newRow("off, version 2") << false << 2 << 3u << 125u << 10000u << QByteArray("000002030001e84800002710");
+    }
+    void querierWritten()
+    {
+        QFETCH(bool, on);
+        QFETCH(int, version);
+        QFETCH(uint, robustness);
+        QFETCH(uint, interval);
+        QFETCH(uint, response);
+        QFETCH(QByteArray, record);
+        IgmpQuerierParams params;
+        params.setQuerier(on);
+        params.setVersion(version);
+        params.setRobustness(robustness);
+        params.setInterval(interval);
+        params.setMaxResponse(response);
+        StreamerNetworkPage page(streamer);
+        page.igmpWidget()->setParams(params);
+        page.writeIgmp();
+        QCOMPARE(sim.requestCount(24), 0);
+        QCOMPARE(sim.requestCount(26), 1);
+        const QList<QByteArray> sent = payloads(sim, 26);
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.last().toHex(), record);
+        QVERIFY(hasNode(streamer, "igmp_params"));
+        QVERIFY(!page.igmpChanged());
     }
 
     // A correct reply has 17 bytes. The rows take no data at all and one byte to either side, so a
@@ -173,6 +256,28 @@
         // The action is run directly, without a page, to get at the error code itself.
         Streaming::ReadNetConfigAction action(1);
         QCOMPARE(action.readPort(kSerial), int(hek_err::BAD_REPLY));
+    }
+
+    // The querier's reply has 11 bytes. The row of the right length shows that the scripted reply
+    // itself is fine, so the other two are refused for their length.
+    void badQuerierReplies_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("10 bytes") << 10 << false;
+        QTest::newRow("11 bytes") << 11 << true;
+        QTest::newRow("12 bytes") << 12 << false;
+    }
+    void badQuerierReplies()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, taken);
+        TestSupport::BoxScript boxes;
+        QString hex = QString::fromLatin1(kQuerierReply) + QStringLiteral("00");
+        hex.truncate(2 * length);
+        QVERIFY(sim.setScript(25, QJsonArray{QJsonObject{{"data", hex}}}));
+        Streaming::ReadNetConfigAction action(1);
+        QCOMPARE(action.readIgmp(kSerial) == 0, taken);
     }
 
     // The mask rows use an ordinary host address and the address rows an ordinary mask, so one
@@ -261,6 +366,51 @@
         QVERIFY(!page.isChanged());
     }
 
+    // Leaving after a port change alone writes 24 only.
+    void leaveAfterPortChange()
+    {
+        ManualDeviceClock clock;
+        ScopedDeviceClock use(&clock);
+        QVERIFY(streamer->putSettingsNode(Streaming::StreamingPortConfig(kSerial, kType).toNode()) == 0);
+        QVERIFY(streamer->putSettingsNode(IgmpQuerierParams().toNode()) == 0);
+        StreamerNetworkPage page(streamer);
+        page.loadFromModel();
+        QVERIFY(!page.isChanged());
+        page.portWidget()->ipEdit()->setText(QStringLiteral("192.168.1.10"));
+        // Marked directly, so the test rests on the choice of the groups and not on the signal
+        // that a field of the editor sends.
+        page.setPortChanged();
+        QVERIFY(page.portChanged());
+        QVERIFY(!page.igmpChanged());
+        page.handleAction(129);
+        QCOMPARE(sim.requestCount(24), 1);
+        QCOMPARE(sim.requestCount(26), 0);
+        const QList<QByteArray> sent = payloads(sim, 24);
+        QVERIFY(!sent.isEmpty());
+        // The address follows the port, ICMP and link bytes and the six bytes of the MAC.
+        QCOMPARE(sent.last().mid(9, 4).toHex(), QByteArray("c0a8010a"));
+        QVERIFY(!page.isChanged());
+        StreamerNetworkPage again(streamer);
+        again.loadFromModel();
+        QCOMPARE(again.portWidget()->ipEdit()->text(), QStringLiteral("192.168.1.10"));
+    }
+
+    // The page's write sends both groups, the port first, and stores both.
+    void writeBoth()
+    {
+        ManualDeviceClock clock;
+        ScopedDeviceClock use(&clock);
+        StreamerNetworkPage page(streamer);
+        page.setPortDefaults();
+        page.setIgmpDefaults();
+        const int from = int(sim.requests().size());
+        page.handleAction(128);
+        QCOMPARE(writesSince(sim, from), (QList<int>{24, 26}));
+        QVERIFY(hasNode(streamer, "stream_netconfig"));
+        QVERIFY(hasNode(streamer, "igmp_params"));
+        QVERIFY(!page.isChanged());
+    }
+
     // A failed port write attempts no querier write and stores nothing.
     void failedPortWrite()
     {
@@ -283,12 +433,29 @@
         QCOMPARE(boxes.texts().size(), 1);
     }
 
+    // A querier write that fails after the port's leaves the querier changed and not stored.
+    void failedQuerierWrite()
+    {
+        ManualDeviceClock clock;
+        ScopedDeviceClock use(&clock);
+        TestSupport::BoxScript boxes;
+        QVERIFY(sim.setScript(26, QJsonArray{QJsonObject{{"status", int(hek_err::BAD_REPLY)}}}));
+        StreamerNetworkPage page(streamer);
+        page.setPortDefaults();
+        page.setIgmpDefaults();
+        page.setIgmpChanged();
+        page.handleAction(128);
+        QCOMPARE(sim.requestCount(24), 1);
+        QCOMPARE(sim.requestCount(26), 1);
+        QVERIFY(!hasNode(streamer, "igmp_params"));
+        QVERIFY(page.igmpChanged());
+        QCOMPARE(boxes.texts().size(), 1);
+    }
+
     // The page's poll reads the port and the querier and shows both.
     void poll()
     {
-        // The stored reply reads: on, version 3, robustness 2, then 0xEA60 = 60000 ms between
-        // queries and 0x1388 = 5000 ms response time. It has no port byte in front.
-        QVERIFY(sim.commandOk({{"cmd", "ip_store"}, {"code", 25}, {"hex", "010302" "0000EA60" "00001388"}}));
+        QVERIFY(sim.commandOk({{"cmd", "ip_store"}, {"code", 25}, {"hex", kQuerierReply}}));
         StreamerNetworkPage page(streamer);
         page.handleAction(64);
         QCOMPARE(sim.requestCount(23), 1);
